When `ByteReader::varint` refuses a value, the bytes it looked at are already gone. A varint that is cut off, badly spelled or above the caller's maximum moves the reader, so `rest()` and `done()` no longer describe where the bad value started. `base64url_decode` has a similar habit: it builds output for a text that it then refuses. Refused input should leave no trace: a failed varint read leaves the reader where it was, and a bad text is turned down before any decoding starts. What is accepted, and the results for it, must stay the same.

The cause in `ByteReader::varint` is the order of work. The loop takes `rest_.front()`, calls `rest_.remove_prefix(1)` at once, and only afterwards decides whether the byte is acceptable. Every refusal after that point returns `std::nullopt` from a reader that has already moved. Only a call on an empty reader fails without having consumed something.

`ByteReader::bytes` does it the other way round. It compares `count` with `rest_.size()` before it touches `rest_`, so a refused count leaves the reader intact. Two reads on one class therefore disagree about what a failure means, and nothing in the return value tells a caller which behaviour it got. I want `varint` to follow the rule that `bytes` already keeps.

The maximum shows the problem best. Take the two bytes 0xAC 0x02, which spell 300, and a call to `varint(255)`. Today both bytes are consumed, the value is found to be above `max`, and the call returns nothing. The reader is now empty, so `done()` answers true, as if the payload had been read to its end. With the check made first, the call still returns nothing, but `done()` is false, `rest()` still holds both bytes, and a following `varint()` without a limit gives 300.

A bad spelling behaves the same way. With the bytes 0x80 0x00 0x05, the present loop consumes the first two, sees that the last byte of the varint is a needless zero, and fails with only 0x05 left. A second call would then return 5, a value taken from the middle of input that was just refused. In the new form `rest()` still has all three bytes after the failure, and a second call fails for the same reason as the first.

To get there I separate finding a varint from taking it. `peek_varint` works on a `std::string_view` and an index, and returns the value together with the number of bytes that spell it. `varint` then compares the value with `max` and calls `remove_prefix` once, with that length, only on success. The encoding rules move over unchanged: at most ten bytes, no more than one bit at shift 63, and no final zero byte after the first. The comparison with `max` still comes after the whole varint has been parsed.

There is a smaller alternative: copy `rest_` into a local view, run the same loop on the copy, and assign it back before the successful return. That would be correct too. I prefer the split because it keeps the rules of the encoding apart from the caller's limit, and because the helper has no access to the reader at all, so a refusal added to it later cannot bring the problem back. Restoring `rest_` before each failing return is the option I rule out, since it has to be remembered in several places.

`base64url_decode` has no reader to disturb, but it has the same order of work. It tests the length, reserves the output, and then checks each character as it decodes it. The leftover bits are tested only after the loop. For "QUJDRB" it produces the four bytes "ABCD", finds that the final B leaves a 1 in the unused bits, and throws the string away. The text could have been refused before the string was created.

The new `is_base64url` answers that question first. It refuses a length of 4k+1, then any character for which `sextet` gives a negative value, and then looks at the last character alone. That is enough for the leftover bits, because they are always the low bits of the last sextet: 4 of them when two characters remain after the groups of four, and 2 when three remain. For "QUJDRB" the remainder is 2, `sextet('B')` is 1, and 1 masked with 0x0F is not zero, so the text is refused before `bytes` exists. "QUJDRA" passes, because A is 0, and still decodes to "ABCD".

The three-character ending needs its own mask, and it is easy to get the two the wrong way round. "QUI" ends in I, which is 8, and 8 masked with 0x03 is zero, so it decodes to "AB". With the 0x0F mask it would be refused wrongly. "QUJ" ends in 9, which leaves a 1 under 0x03, and is refused both today and afterwards. An empty text has remainder 0 and no characters to reject, so it is accepted without reading `text.back()` and still gives an empty string.

The price is that an accepted text goes through `sextet` twice per character. Replay codes are probably short enough for this not to matter, and `sextet` is a handful of comparisons. In return the decoding loop has no failure path, and the conditions that make a text acceptable are stated in one function. The cast of `sextet(c)` to `std::uint32_t` is safe in that loop because -1 has been ruled out beforehand.

For callers, the visible difference is the reader's position after a failed `varint`. The replay code and the decompression code both read varints with a maximum, and they probably give up on the first failure, in which case they notice nothing. It still has to be checked that no loop relies on a failed read making progress. The comment at the top should state the new rule, and `bytes` deserves a short comment as well, so that its early check is understood as part of that rule.

A test should pin the reader's state as well as the empty result. For a lone 0x80, for 0x80 0x00, for ten bytes with the high bit set, and for 300 read with a maximum of 255, `rest()` should equal the input after the failure. A successful read of 0xAC 0x02 0x05 should give 300 and leave only 0x05. For base64url, the pairs "QUJDRA" with "QUJDRB" and "QUI" with "QUJ" cover both masks, and the empty text, a single character and a bad character at the very end cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Byte tools for replay codes: a varint writer and a bounded reader, CRC-32, and base64url. The
  * reading side rejects cut-off input and every alternative spelling of a value, so each payload
- * has exactly one text.
+ * has exactly one text. Input is checked before it is used: a refused read leaves the reader
+ * where it was, and a refused text is never partly decoded.
  */
 #include "replay/bytes.hpp"
 
@@ -24,6 +25,20 @@
   return -1;
 }
 
+// Whether `text` is the one base64url spelling of some byte string.
+bool is_base64url(std::string_view text) {
+  const std::size_t tail = text.size() % 4;
+  // A length of 4k+1 leaves 6 bits, which is too few for a byte.
+  if (tail == 1) return false;  // no byte count gives that many characters
+  for (char c : text)
+    if (sextet(c) < 0) return false;
+  if (tail == 0) return true;  // whole groups of four leave no bits over
+  // The bits left over must be zero, and they are the low bits of the last character: two
+  // characters give 12 bits, one byte and 4 bits over; three give 18, two bytes and 2 bits over.
+  const int unused = tail == 2 ? 0x0F : 0x03;
+  return (sextet(text.back()) & unused) == 0;
+}
+
 // Built at compile time: each entry is that byte run through eight shift-and-xor steps with the
 // reflected polynomial.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -37,6 +52,35 @@
   return table;
 }();
 
+// A varint found at the front of some bytes: its value and how many bytes spell it.
+struct Varint {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// Finds the varint at the front of `bytes` without taking it; nothing when it is cut off, goes
+// past 64 bits or is longer than it needs to be.
+std::optional<Varint> peek_varint(std::string_view bytes) {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (length == bytes.size()) return std::nullopt;  // cut off
+    const auto byte = static_cast<std::uint8_t>(bytes[length]);
+    ++length;
+    const std::uint64_t bits = byte & 0x7Fu;
+    // At shift 63 only one more bit fits into 64.
+    if (shift == 63 && bits > 1) return std::nullopt;  // past 64 bits
+    value |= bits << shift;
+    if ((byte & 0x80u) == 0) {
+      // A last byte of zero would let 0x80 0x00 spell 0, so it is refused.
+      if (bits == 0 && shift > 0) return std::nullopt;  // a needless zero byte at the end
+      return Varint{value, length};
+    }
+  }
+  // Reached only after ten bytes that all had the high bit set.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, 300 is written as 0xAC (its low 7 bits 0x2C with the high bit set), then 0x02.
@@ -49,27 +93,15 @@
 }
 
 std::optional<std::uint64_t> ByteReader::varint(std::uint64_t max) {
-  std::uint64_t value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (rest_.empty()) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(rest_.front());
-    rest_.remove_prefix(1);
-    const std::uint64_t bits = byte & 0x7Fu;
-    // At shift 63 only one more bit fits into 64.
-    if (shift == 63 && bits > 1) return std::nullopt;  // past 64 bits
-    value |= bits << shift;
-    if ((byte & 0x80u) == 0) {
-      // A last byte of zero would let 0x80 0x00 spell 0, so it is refused.
-      if (bits == 0 && shift > 0) return std::nullopt;  // a needless zero byte at the end
-      if (value > max) return std::nullopt;
-      return value;
-    }
-  }
-  // Reached only after ten bytes that all had the high bit set.
-  return std::nullopt;
+  const std::optional<Varint> found = peek_varint(rest_);
+  // The reader moves only once the value is accepted, so a refused one is still in rest().
+  if (!found || found->value > max) return std::nullopt;
+  rest_.remove_prefix(found->length);
+  return found->value;
 }
 
 std::optional<std::string_view> ByteReader::bytes(std::uint64_t count) {
+  // Checked before anything is taken, so a refused count leaves the reader where it was.
   if (count > rest_.size()) return std::nullopt;
   const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
   rest_.remove_prefix(taken.size());
@@ -103,25 +135,21 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A length of 4k+1 leaves 6 bits, which is too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;  // no byte count gives that many characters
+  // The whole text is checked first, so no bytes are built for one that is refused.
+  if (!is_base64url(text)) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int value = sextet(c);
-    if (value < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(value);
+    acc = (acc << 6) | static_cast<std::uint32_t>(sextet(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes += static_cast<char>((acc >> bits) & 0xFFu);
     }
   }
-  // The 2 or 4 bits left over must be zero: two characters give 12 bits, one byte, and 4 bits that
-  // must be zero.
-  if ((acc & ((1u << bits) - 1u)) != 0) return std::nullopt;
+  // Any bits left over are zeros, as is_base64url has made sure.
   return bytes;
 }
 
